The online-station tests leave parts of the documented behaviour unproven. The opening comment promises answers that empty the list, yet no complete empty answer is ever served. The 503 case has no body, so it would pass even if the status were ignored. Please cover an empty master, a one-shot refresh without a monitor, a disconnect and quick reconnect, shutdown, records without a callsign or device, an error status around a valid list, JSON that is no list, and an answer that never finishes. After a failure, the room's list should be checked too, because silent mistakes here mislead the alarms.

The contract of `OnlineStations` is wider than what these tests pin down. The class promises a one-shot refresh that touches only the list, a monitor that makes one more poll after a disconnect, a shutdown without further signals, and failures that change nothing. The present tests follow one monitor run and three kinds of bad answer. A regression in the remaining promises would go unnoticed, and the alarms depend on the map that the monitor hands over.

The clearest gap is in the opening comment, which lists "the answers that empty the list" among the subjects. No test serves such an answer completely. The only `[]` body is the one sent with `CutShort`, and there the test expects neither a list nor a map. The legitimate counterpart, a master that answers properly and has nobody on it, is missing. Without it, code that treated every empty list as a failure would still pass, and stations that had left would stay on the list.

I want the empty answer to arrive after a full one. The new test starts the monitor, waits for a first map and checks that the list holds EA1BOT. Only then does it override `/api/whois.json` with a complete `[]`. Going from a filled list to an empty one is a real change, so the test does not depend on whether an unchanged list is announced again. It then waits until both the last map and the last list are empty, and it requires that no failure has been counted.

The 503 case is weaker than it looks. Its body is an empty byte array, which is not valid JSON either. Suppose the status check disappeared and only the parser decided: the empty body would still be refused, `readFailed` would still come, and the case would still pass. With status 503 and the body `[]`, the same broken code would accept the answer and emit an empty list. `readFailed` would then never come, and the wait for three failures would fail. I keep the old case and put the sharper one next to it.

The parsing stage has a similar blind spot. The body `<html>` fails as soon as the parser sees it, so it says nothing about JSON that parses but has the wrong shape. The body `{}` is a valid JSON object and no list of stations. Reading an array out of it without looking at its type would give an empty array, which looks exactly like a master that everybody has left. The class announces a body that is no list as a failure, so this case belongs in the same table.

The third addition to the table is an answer that starts and never ends. `Delivery::Stalled` sends the headers and half the body and then leaves the connection open. The class has a timeout for this, since a silent master must not pin a refresh. This differs from `CutShort`, where the closed connection itself reports the trouble. Here only the client's own timeout can end the wait.

That case cannot use the present timeout. Every object in the loop gets `.timeout = 5s`, and `waitFor` gives up after 5000 ms by default, so three failures could not arrive in time. I therefore give each case its own timeout, 5 s unless it says otherwise, and the stalled case uses 500 ms. The one-shot then fails after about 500 ms. The first poll starts after the 100 ms interval and fails at about 600 ms, and the second probably fails at about 1200 ms. This leaves ample room within the wait.

I considered shortening the timeout for every case, which would avoid the extra field. However, the other cases do not need the timeout to fail, and a slow machine could then turn a slow handshake into a failure of the wrong kind. With the field, the short limit stays on the one case that is about the limit. In that case, a slow poll after the recovery costs only another poll, because nothing counts failures from that point on.

The recovery check at the end of the loop also says less than its comment. The comment says that the next poll brings the list, but only `againMaps` is examined. A monitor that resumed the map and forgot the list would pass. I add the room's list, which must be EA1BOT alone, because EA2BOT is in SPAIN according to the map beside it. An `ASSERT_FALSE` on emptiness comes first, so a missing list gives a clean failure and no invalid `back()` call.

For the life of the monitor, I use the fixture's short interval of 150 ms. A start followed at once by `endMonitorAfterCycle` must give exactly one map, since the cycle under way completes with one more poll. After the monitor has ended, another 500 ms of event processing would expose a second poll. I wait for the map and for the end of the monitor together, so the test does not depend on which of them comes first.

A reconnect before that last cycle is over is the riskier case. If the request to end stayed set when the new monitor starts, the new connection would get one poll and then no more. The test therefore goes through start, end and start again, and waits until `maps` has grown from one entry to at least four. An end carried over from the old connection would stop at two. The test does not try to prove that the old monitor was dropped without a poll of its own, because the number of maps alone cannot separate the two monitors reliably.

The one-shot and the shutdown each need a test that looks for absence. After `refreshOnce` on its own, there must be one list, no map and no running monitor, even after 500 ms. For `stop`, I launch a one-shot while the monitor runs and stop immediately, so that a request is under way. The sizes of `lists` and `maps` must then stay as they were, and the failure count must be 0. A request that the program drops itself is no failure of the master, and aborting it carelessly could easily announce one.

These checks need failures to be recorded in the fixture, which so far connects only `listChanged` and `polled`. I add a counter, `failedReads`, fed by `readFailed`. The signal carries no data, so a vector would hold nothing useful. The name differs from the local spy `failures` in the table test, so nothing is shadowed. The existing monitor test also gains the check that its healthy polls count no failure. The comment that says all signals go into vectors has to change with this.

Finally, the reader itself stops at a record that lacks a member, and I want that shown for the callsign and the device. Each broken record stands between the complete records EA1AAA and EA3CCC. The expected result is EA1AAA alone, in both the list and the map. If the reader skipped the broken record and went on, EA3CCC would appear. If it threw away the whole answer, EA1AAA would be missing. One input therefore tells both mistakes apart, and no network is needed for it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Who is on the master, read from a local master's whois.json: the list of the operator's room, the
-// online map for the alarms, the answers that empty the list, and the monitor's life per connection.
+// online map for the alarms, the answer that empties the list and those that leave it alone, and the
+// monitor's life per connection up to the shutdown.
 #include "config/IniDocument.h"
 #include "config/Services.h"
 #include "monitor/OnlineStations.h"
@@ -20,8 +21,8 @@
 // the test. WhoisOnline::read yields two results from one answer, the calls of one room and a map
 // of call to room for everybody counted. OnlineStations fetches the answer, once or at an
 // interval, and reports through signals: listChanged for the room, polled for the map, readFailed
-// for an answer it cannot use. The fixture gathers these signals in vectors, and the tests wait on
-// them while the event loop runs.
+// for an answer it cannot use. The fixture gathers the lists and maps in vectors and counts the
+// failures, and the tests wait on them while the event loop runs.
 TEST(WhoisOnline, CountsDesktopAndMobileClientsListsTheRoomAndStopsAtABrokenRecord)
 {
     const QJsonArray whois = QJsonDocument::fromJson(R"([
@@ -40,6 +41,19 @@
     EXPECT_EQ(online.online, (OnlineMap{{"EA1AAA", "TEST"}, {"EA2BBB", "SPAIN"}, {"EA4DDD", "TEST"}}));
 }
 
+TEST(WhoisOnline, KeepsWhatStandsBeforeARecordWithoutCallOrDevice)
+{
+    // Each broken record stands between two whole ones: the first is kept, the last never read.
+    for (const char* broken : {R"({"device":"WINDOWS","room":"TEST"})", R"({"Call":"EA2BBB","room":"TEST"})"}) {
+        SCOPED_TRACE(broken);
+        const QByteArray json = QByteArray(R"([{"Call":"EA1AAA","device":"WINDOWS","room":"TEST"},)") + broken
+            + R"(,{"Call":"EA3CCC","device":"ANDROID","room":"TEST"}])";
+        const WhoisOnline online = WhoisOnline::read(QJsonDocument::fromJson(json).array(), QStringLiteral("TEST"));
+        EXPECT_EQ(online.listed, QStringList({"EA1AAA"}));
+        EXPECT_EQ(online.online, (OnlineMap{{"EA1AAA", "TEST"}}));
+    }
+}
+
 namespace {
 
 // The members depend on their order: services is read from the running network, and stations takes
@@ -51,6 +65,7 @@
     {
         QObject::connect(&stations, &OnlineStations::listChanged, [this](const QStringList& calls) { lists.push_back(calls); });
         QObject::connect(&stations, &OnlineStations::polled, [this](const OnlineMap& map) { maps.push_back(map); });
+        QObject::connect(&stations, &OnlineStations::readFailed, [this] { ++failedReads; });
         // All three bots must be logged in before a test polls, because the first map is compared
         // exactly. It is an EXPECT since gtest's ASSERT macros return from the function and cannot
         // be used in a constructor.
@@ -77,6 +92,7 @@
                             {.interval = 150ms, .settle = 50ms, .timeout = 5s}};
     std::vector<QStringList> lists;
     std::vector<OnlineMap> maps;
+    int failedReads = 0;
 };
 
 } // namespace
@@ -100,30 +116,87 @@
     // map by then.
     test::processEventsFor(500);
     EXPECT_EQ(maps.size(), polls) << "no poll after the monitor ended";
+    EXPECT_EQ(failedReads, 0);
+}
+
+TEST_F(OnlineStationsTest, TheOneShotAloneListsTheRoomAndGivesNoMap)
+{
+    stations.refreshOnce();
+    ASSERT_TRUE(test::waitFor([&] { return !lists.empty(); }));
+    // Long enough for a poll, had the one-shot started a monitor.
+    test::processEventsFor(500);
+    EXPECT_EQ(lists.size(), 1u);
+    EXPECT_EQ(lists.back(), QStringList({"EA1BOT"}));
+    EXPECT_TRUE(maps.empty());
+    EXPECT_FALSE(stations.monitorRunning());
+}
+
+TEST_F(OnlineStationsTest, ADisconnectAllowsOneMorePollAndANewConnectionPollsOn)
+{
+    stations.startMonitor();
+    stations.endMonitorAfterCycle();
+    ASSERT_TRUE(test::waitFor([&] { return !maps.empty() && !stations.monitorRunning(); }));
+    test::processEventsFor(500);
+    EXPECT_EQ(maps.size(), 1u) << "the cycle under way and no other";
+
+    // A connection that begins before the last cycle is over must not inherit its end.
+    stations.startMonitor();
+    stations.endMonitorAfterCycle();
+    stations.startMonitor();
+    ASSERT_TRUE(test::waitFor([&] { return maps.size() >= 4; })) << "the new monitor polls on";
+    EXPECT_TRUE(stations.monitorRunning());
+}
+
+TEST_F(OnlineStationsTest, StopDropsTheRequestUnderWayAndTheMonitorWithoutASignal)
+{
+    stations.startMonitor();
+    ASSERT_TRUE(test::waitFor([&] { return !maps.empty(); }));
+    const std::size_t listed = lists.size();
+    const std::size_t polls = maps.size();
+    stations.refreshOnce();
+    stations.stop();
+    test::processEventsFor(500);
+    EXPECT_EQ(lists.size(), listed);
+    EXPECT_EQ(maps.size(), polls);
+    EXPECT_EQ(failedReads, 0) << "a request dropped by the shutdown is no failure";
+}
+
+TEST_F(OnlineStationsTest, AMasterWithNobodyOnItEmptiesTheListAndTheMap)
+{
+    stations.startMonitor();
+    ASSERT_TRUE(test::waitFor([&] { return !maps.empty(); }));
+    EXPECT_EQ(lists.back(), QStringList({"EA1BOT"}));
+    network.master().setHttpOverride(QStringLiteral("/api/whois.json"), {200, "[]"});
+    ASSERT_TRUE(test::waitFor([&] { return maps.back().empty() && lists.back().isEmpty(); }));
+    EXPECT_EQ(failedReads, 0) << "an empty list is an answer";
 }
 
 TEST_F(OnlineStationsTest, AnswersThatAreNoListChangeNothingAndAreAnnounced)
 {
-    // A master in trouble (an error status, a page that is no list, an answer cut off) has not seen
-    // everybody leave: the list and the alarms keep what they had, the monitor polls on, every
-    // failure is announced.
+    // A master in trouble (an error status, a body that is no list, an answer cut off or never
+    // finished) has not seen everybody leave: the list and the alarms keep what they had, the
+    // monitor polls on, every failure is announced.
     struct Case {
         const char* name;
         testnet::HttpResponse answer;
+        std::chrono::milliseconds timeout = 5s;
     };
-    // Each case fails at another stage: the status, the parsing, the transfer. The body of the
-    // last one is a valid empty list, so only the cut delivery tells it from a master with nobody
-    // on it.
+    // The cases fail at the status, the parsing or the transfer. Where the body is a valid empty
+    // list, only the status or the broken delivery tells it from a master with nobody on it. The
+    // stalled answer ends by the timeout alone, so its timeout is short.
     const Case cases[] = {{"status 503", {503, "", "text/plain"}},
+                          {"status 503 around a list", {503, "[]", "application/json"}},
                           {"not JSON", {200, "<html>", "text/html"}},
-                          {"out of reach", {200, "[]", "application/json", {}, testnet::HttpResponse::Delivery::CutShort}}};
+                          {"JSON but no list", {200, "{}", "application/json"}},
+                          {"out of reach", {200, "[]", "application/json", {}, testnet::HttpResponse::Delivery::CutShort}},
+                          {"never finished", {200, "[]", "application/json", {}, testnet::HttpResponse::Delivery::Stalled}, 500ms}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         network.master().setHttpOverride(QStringLiteral("/api/whois.json"), c.answer);
         // A fresh object for each case starts with no list and no failures; the fixture's own
         // stations is not started in this test.
         OnlineStations again{{manager, services, [this] { return network.masterAddress(); }, [this] { return room; }},
-                             {.interval = 100ms, .settle = 10ms, .timeout = 5s}};
+                             {.interval = 100ms, .settle = 10ms, .timeout = c.timeout}};
         std::vector<QStringList> againLists;
         std::vector<OnlineMap> againMaps;
         QObject::connect(&again, &OnlineStations::listChanged, [&](const QStringList& calls) { againLists.push_back(calls); });
@@ -144,5 +217,7 @@
         network.master().clearHttpOverride(QStringLiteral("/api/whois.json"));
         ASSERT_TRUE(test::waitFor([&] { return !againMaps.empty(); }));
         EXPECT_EQ(againMaps.back(), (OnlineMap{{"EA1BOT", "TEST"}, {"EA2BOT", "SPAIN"}}));
+        ASSERT_FALSE(againLists.empty());
+        EXPECT_EQ(againLists.back(), QStringList({"EA1BOT"}));
     }
 }
